When texts are read aloud one after another, the sound device is closed and reopened in every short gap between them. Keep the output open for two seconds after a text ends, so a prompt follow-up can reuse it, then release the device as today.

When the player thread comes back for its next item, it takes playMutex and tests playQueue.empty() && output != nullptr. If nothing is queued at that instant, it closes and destroys the output at once. A text reaches this queue only once its PCM is rendered, so a caller that starts the next text when the previous one reports its end almost always arrives too late. SpeechCenter uses play() with a completion callback, so it probably falls into this pattern. Each gap then costs a close and a reopen of the device, which can delay the start of the next text or make it audible as a break.

I want a bounded wait before the release. Condition variable playWake already signals new items, so wait_for with the existing predicate fits: it returns true as soon as an item is there and false only if the queue is still empty after the limit. Never closing the output would be simpler, but it would give up the deliberate behaviour of handing the device back when idle. A separate timer would need to share output, which is local to this loop. Two seconds should cover rendering an ordinary next line without holding the device for long.

Suppose the next text is queued 300 ms after the last one ends. Today the queue is empty at the check, so output becomes nullptr, openRate becomes 0 and the device has to be opened again. With the wait, wait_for returns true after about 300 ms, the release is skipped and the item is taken with output and openRate intact. If nothing arrives, wait_for returns false after two seconds, the output is closed and destroyed as before, and the thread sleeps in the plain wait.

With no output open, the null test short-circuits and the thread goes straight to the unlimited wait. An item that is already queued causes no delay, because the predicate is tested first. The mutex is released during the wait, so other threads can still queue or stop. The final wait has to stay, since an item may be queued while the lock is released for closing. One visible effect is that the device stays in use for up to two seconds after the last text, including one that was stopped. A test would need a fake output that counts opens and closes: one open for two texts with a short gap, and a close once the limit has passed.

@@ -113,6 +113,10 @@
     int sampleRate = 0;
     std::function<void(std::uint64_t)> finished;
 };
+
+// How long the player keeps the output open with nothing to play. A text that follows another is
+// queued only once it is rendered, and should not have to open the sound device again.
+constexpr std::chrono::seconds outputLinger{2};
 
 }  // namespace
 
@@ -357,8 +361,11 @@
         std::uint64_t generation = 0;
         {
             std::unique_lock lock(playMutex);
-            if (playQueue.empty() && output != nullptr) {
-                // Idle: give the sound device back until the next text.
+            const auto queued = [this] { return !playQueue.empty(); };
+            // wait_for() returns at once when an item is queued already, and false only when none
+            // has come within the limit.
+            if (output != nullptr && !playWake.wait_for(lock, outputLinger, queued)) {
+                // Still idle: give the sound device back until the next text.
                 lock.unlock();
                 g_library->audio_object_close(output);
                 g_library->audio_object_destroy(output);
@@ -368,7 +375,7 @@
             }
             // The predicate is tested before sleeping, so an item queued while the lock was
             // released above is not missed.
-            playWake.wait(lock, [this] { return !playQueue.empty(); });
+            playWake.wait(lock, queued);
             item = std::move(playQueue.front());
             playQueue.pop_front();
             // Read under playMutex, where stopPlayback() raises it: an item taken before a stop
